The random-modulation test and the allocation test each cut their input buffer into blocks by hand. Both repeat the block size in the offset and the length of a view and keep a separate block count that has to agree with the buffer's length. If one of these numbers changes without the others, the test silently leaves samples unprocessed or reads past the end of the buffer. Please state the walk over a buffer once and let both tests use it. They should still process the same blocks in the same order, and the allocation test must still count zero heap calls.

Both tests contain the same piece of arithmetic. The random-modulation test loops `block` from 0 to 49 and builds a view at `block * 64` with length 64. The allocation test loops `block` from 0 to 39 and builds a view at `block * 128` with length 128. In each case the block size appears twice in the view's constructor, and the number of blocks is a separate literal that has to match the buffer. Nothing in the loops ties that count to the buffer's real length.

This matters because a mismatch is either silent or harmful. In the random-modulation test the buffer comes from `harshInput (64 * 50, round)`, so it has 3200 samples. If someone lengthens it to `64 * 60` and leaves the loop at 50, the last 640 samples never reach the effect, yet `allFinite` still passes because they are untouched input. If someone shortens it to `64 * 40`, block 40 starts at sample 2560, which is already the end of the buffer, so the view refers to memory outside it.

I want one function template, `forEachBlock`, that takes the buffer, a block size and a callable. It advances a start position until it reaches `buffer.getNumSamples()`, builds the view, and passes the view and the block's index to the callable. The count then follows from the buffer, and the block size appears once per call. A smaller helper that only returned the view for a given index would remove the repeated offset, but each test would keep its own count, and the count is what causes the trouble described above.

For the present inputs the sequence stays the same. With 3200 samples and a block size of 64, the starts run 0, 64, 128 and so on up to 3136, which makes 50 blocks, and block 3 covers samples 192 to 255 as it does now. In the allocation test, a buffer of 5120 samples with 128-sample blocks gives starts from 0 to 4992, so 40 blocks. I still have to check that its input has exactly that length. `modulation.randomise (random)` stays the first statement for each block, so the random numbers are drawn in the same order.

The allocation test needs the index as well, because `block % 10 == 9` decides when the instances are bound again and reset. The index counts from 0, so the condition still holds for blocks 9, 19, 29 and 39. The random-modulation test has no use for the index, so its lambda leaves that parameter unnamed.

The walk also runs inside `AllocationCounter::Scope`, so it must not touch the heap itself. That is why the callable is a template parameter and not a `std::function`, which may allocate to store its target. A lambda that captures by reference is an ordinary local object and needs no heap memory. The view keeps its two channels, and the comment beside the scope already says that JUCE needs no heap memory for a view of that size. I keep the literal 2 instead of asking the buffer for its channel count, so the views stay exactly as wide as they are today.

One detail does change in the allocation test. Today each instance gets a fresh view of the same samples within a block; afterwards all instances of a block share one view. They still process the same memory one after another, so each one receives what the previous one left behind. Building fewer views does not weaken the check, since the views are not what it measures.

A buffer whose length is not a multiple of the block size does not occur here, but the helper needs a defined answer for it. I make the last view shorter instead of dropping the remainder: 100 samples in blocks of 64 give views of 64 and 36 samples. Neither test needs a new assertion. The `allFinite` check and the expectation that `AllocationCounter::count()` equals 0 stay as they are, and they should pass as before because the effects see the same samples.

@@ -94,6 +94,24 @@
     return buffer;
 }
 
+// Calls processBlock with a view of each block of a stereo buffer in turn and the block's index,
+// counting from 0. The view shares the buffer's memory, so an effect works in place: with 64-sample
+// blocks, block 3 covers samples 192 to 255. The last view is shorter when the length is not a
+// multiple of the block size. The callable is a template parameter, so the walk itself needs no heap
+// memory and can run while allocations are counted.
+template <typename ProcessBlock>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, ProcessBlock processBlock)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
+    {
+        const int length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, length);
+        processBlock (view, block);
+    }
+}
+
 TYPED_TEST (SignalEffect, EveryParameterAtAndBeyondItsLimitsKeepsTheOutputFinite)
 {
     const float values[] = { 0.0f,
@@ -157,14 +175,12 @@
         buffer = harshInput (64 * 50, round);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 50; ++block)
-        {
+        forEachBlock (buffer, 64, [&] (juce::AudioBuffer<float>& view, int)
+        {
+            // Fresh modulation values are in place before each block.
             modulation.randomise (random);
-            // The view shares the buffer's memory, so the effect works in place: block 3 covers
-            // samples 192 to 255. Fresh modulation values are in place before each block.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block * 64, 64);
             effect.effect.process (view, midi);
-        }
+        });
 
         // Stops at the first bad round, since later rounds would continue from the same broken
         // effect state.
@@ -239,7 +255,7 @@
         // refers to existing channels, which for two channels needs no heap memory in JUCE.
         const AllocationCounter::Scope counting;
 
-        for (int block = 0; block < 40; ++block)
+        forEachBlock (buffer, 128, [&] (juce::AudioBuffer<float>& view, int block)
         {
             modulation.randomise (random);
             for (const auto& entry : common.getEntries())
@@ -247,7 +263,6 @@
 
             for (auto& instance : instances)
             {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block * 128, 128);
                 instance->process (view, midi);
 
                 // True for blocks 9, 19, 29 and 39, so binding and reset are counted along with
@@ -258,7 +273,7 @@
                     instance->reset();
                 }
             }
-        }
+        });
     }
 
     EXPECT_EQ (AllocationCounter::count(), 0);
